The algorithm base read asks each algorithm's description up to four times, but no test covers an algorithm that answers only on its last permitted attempt. The tests also don't show that a second slow algorithm gets a full set of attempts of its own. Please cover both on the simulated line, so that a read over a poor connection cannot start giving up too early unnoticed.

AlgDescriptionAttempts is 4, and the contract is that this many descriptions are asked for each algorithm before the controller counts as not answering. AControllerThatFallsSilentLeavesTheBaseAsItWas deals with a controller that never comes back, so it pins the failing side of that limit. The succeeding side is open: an algorithm whose first three requests are lost and whose fourth is answered must still be read. An implementation that discarded the fourth answer, or that shared one count of attempts among all the algorithms, would probably get through the present tests, because scattered single losses do not come near the limit.

To reach that case I need to lose an exact number of requests for a chosen algorithm. The simulator's DropEvery only knows every n-th request, so no single value of it loses three requests in a row and then answers. A progress callback, as TActionWatch offers, is also the wrong trigger: it can tell when an algorithm begins, but I would have to rely on it being called again for every attempt. TSimulatedController::WatchRequests sees each request as it arrives, before the simulator handles it, so the fixture can set DropEvery to 1 or 0 for exactly that request. Byte 5 of the request carries the algorithm number, and a per-algorithm counter decides whether this request is lost.

Locking needs care. The watch runs on the line's thread with the controller's own mutex already held, so calling WithSim from inside it would lock that mutex a second time. The simulator's Lock is not yet held at that moment, so the helper takes that one directly while it changes Faults, and releases it before the request is handled.

I use two algorithms, 012 and 0177. With three losses each, six requests are lost in total, which is more than one shared allowance of four could absorb, so the read can succeed only if the count starts again for each algorithm. 0177 is also the last number asked, so the end of the loop is exercised with a late answer. For 012 the helper's counter goes 3, 2, 1, and those requests get no reply; the fourth request finds 0 and is answered. Any other algorithm starts at 0 and is answered at once.

The test should pin down the result and the traffic. The read has to report Ok. The log must hold 127 + 2 * 3 = 133 requests. Nine requests precede algorithm 012, so indexes 9 to 12 must all ask for it, and the final four, indexes 129 to 132, must ask for 0177. Checking these positions shows that the repeats belong to the algorithms that were silent. Finally, Present and ParamCount are compared with the catalogue for each number from 1 on, so a late description has to land in its own entry. I write the loss count as AlgDescriptionAttempts - 1, so the test stays at the limit if that constant changes.

@@ -68,6 +68,24 @@
         EXPECT_TRUE(compiler.CompileProgram(*program, NoProgress()))
             << compiler.Messages->join(u'\n').toStdString();
         return {program->Image, program->Image + program->ImageLength};
+    }
+
+    // The controller ignores the first count requests for each of these algorithms and answers
+    // every other request.
+    void LoseFirstRequests(const std::vector<int> &algorithms, int count)
+    {
+        std::vector<int> left(TAlgBase::AlgCount, 0);
+        for (int n : algorithms)
+            left[std::size_t(n)] = count;
+        // The watch runs before the simulator handles the request, and WithSim's first lock is
+        // already held there: only the simulator's own lock is taken.
+        C.WatchRequests([this, left](const Bytes &request) mutable {
+            int &rest = left[request[5]];
+            std::lock_guard<std::mutex> state(C.Sim->Lock);
+            C.Sim->Faults.DropEvery = rest > 0 ? 1 : 0;
+            if (rest > 0)
+                --rest;
+        });
     }
 
     TSimulatedController C;
@@ -143,6 +161,28 @@
     // There is one request for each of algorithms 1..0177 (127). Every 40th is dropped, and
     // requests 40, 80 and 120 are each asked again: 127 + 3 = 130.
     EXPECT_EQ(C.TakeRequests().size(), std::size_t(127 + 3));
+    for (int n = 1; n < TAlgBase::AlgCount; ++n) {
+        EXPECT_EQ(base->Algs[n].Present, File->Algs[n].Present) << n;
+        EXPECT_EQ(base->Algs[n].ParamCount, File->Algs[n].ParamCount) << n;
+    }
+}
+
+TEST_F(AlgBaseRead, EachAlgorithmMayAnswerOnItsLastAttempt)
+{
+    // Together the two algorithms lose more requests than one algorithm is allowed.
+    const int lost = AlgDescriptionAttempts - 1;
+    LoseFirstRequests({012, 0177}, lost);
+    auto base = std::make_unique<TAlgBase>();
+    C.TakeRequests();
+    const TAlgBaseReadResult r = ReadFromController(*base, C.Link);
+    ASSERT_TRUE(r.Ok) << "no answer for " << r.NoAnswer;
+    const auto requests = C.TakeRequests();
+    ASSERT_EQ(requests.size(), std::size_t(127 + 2 * lost));
+    // The repeats follow each other: 012 after the nine before it, 0177 at the very end.
+    for (int i = 0; i < AlgDescriptionAttempts; ++i) {
+        EXPECT_EQ(requests[std::size_t(9 + i)][5], 012) << i;
+        EXPECT_EQ(requests[requests.size() - 1 - std::size_t(i)][5], 0177) << i;
+    }
     for (int n = 1; n < TAlgBase::AlgCount; ++n) {
         EXPECT_EQ(base->Algs[n].Present, File->Algs[n].Present) << n;
         EXPECT_EQ(base->Algs[n].ParamCount, File->Algs[n].ParamCount) << n;
